The hide and show-again checks for particle bursts can pass without testing anything. One-shot confetti and fireworks are hidden only after their particles have died, so a hide that clears nothing goes unnoticed. Showing again accepts any non-zero number of particles, and reuse is judged by counts alone. The check that confetti comes down also passes when no confetti is left. The tests should hide bursts with particles still alive, expect a full fresh burst from the same particle objects, and cover repeated bursts and a following swirl when they are shown again.

The case that plays one burst per style shows the effect, steps 1.5 seconds and only then calls SetActive(false). Its own comment says that this is half a second past the 1 second lifetime, and keepsGoing is true only for the style that renews its particles. For the other styles everything has therefore died before the effect is hidden. The AliveCount check that follows the hide is meant to show that hiding clears the particles, but for those styles it reads a zero that was already there.

Take confetti as the example. At 1.5 seconds no particle is drawn, so AliveCount is most probably 0 before SetActive(false) runs. If OnDisable did nothing at all, the present check would still see 0 and pass. If the effect is instead hidden 0.25 seconds into a burst, its 12 particles should all still be alive, because ParticleBurst varies each lifetime by only a fifth. The same broken OnDisable would then leave a non-zero count and fail.

I keep the late hide and add the early one, rather than moving the existing hide forward. Hiding an effect that has already burnt out is a legitimate state, and showing it again from there should still start a burst. Both states need the same checks, so a two-pass loop fits: the first pass hides at once, and the second steps 0.25 seconds first. In the second pass I assert that AliveCount is above 0 before hiding, so the pass cannot become empty in the way the present one is.

The check after showing again is also too weak. It asks for a drawn count above 0, so a single particle satisfies it where the first show had to produce 12, or the whole pool for a swirl. A second show starts from the same cleared state as the first, so it should draw the same number. I keep that number in a local constant and compare both shows against it. After the last show I step another 1.5 seconds and repeat the keepsGoing check, so that a burst which replaces an interrupted one also has to end as the first did.

The message about reusing the same particles rests on PoolSize and ChildCount, and both are only numbers. An effect that replaced every child with a new one could keep both numbers and still pass. Comparing the child objects themselves settles the question. A small helper collects their addresses in order, and the list taken at the first show must equal the list after each later show. Comparing addresses is sound here because the particles are documented as child objects made once and reused. The existing count checks stay beside it.

Repeated bursts need their own check, because there the leftovers come from more than one burst. The existing message says that a new burst comes before the last one is gone, so particles are alive whenever the stepping loop ends. Hiding at that point and showing again must give exactly one burst of 12, both in AliveCount and in what is drawn. A particle left over from an earlier burst would push the drawn count above 12. Stepping 1.5 seconds more and asking for at least 12 alive shows that the bursts go on after the restart.

The confetti check has a different hole with the same effect. DrawnParticles leaves the mean at 0 when nothing is drawn, and the late sample is only compared with the early one. Suppose the early mean.y is 1.0 and the confetti has vanished by the second sample. Then late.mean.y is 0, 0 is less than 1.0, and the test reports that the confetti came down. With an assertion that late.count is above 0, the same situation stops the test before the comparison.

I do not ask for all 12 in that late sample. It falls at 0.8 seconds, which is just where the shortest lifetimes end when each varies by a fifth around 1 second. A particle or two may already be gone, and an exact count would depend on the random lifetimes. The present comment, which calls 0.8 seconds still within the lifetime, glosses over this, so I correct it. I also note on the count field of Drawn that a zero count makes the other figures meaningless.

The swirl that follows a toy is checked for returning home when hidden, and the test stops there. Nothing shows that a second show finds the toy again, or that the effect stays home while hidden. I move the toy to (-2, 1, 0) while the effect is hidden and step once, and the effect must still be at (0, 0, -3). The centre of the cells lies (5, 2) from the toy, so showing again must put the effect at (3, 3, -3). Hiding it once more must bring it back to (0, 0, -3), which also catches a home position overwritten by the second show.

All of this stays in the tests, and I expect ParticleBurst to satisfy it as it stands. The exact counts after showing again rest on OnEnable starting a burst the same way each time, which is probably so, since the first show already draws the full number at once. That is the one assumption to confirm by running the tests.

@@ -20,7 +20,7 @@
 // snapshots taken at different moments. Most tests get their effect from Make; the one about
 // following builds its own scene, since it also needs an object to follow.
 struct Drawn {
-  int count = 0;
+  int count = 0;  // at 0 the figures below are 0 as well and say nothing about movement
   glm::vec3 mean{0};
   float meanDistance = 0;  // from the effect's origin
 };
@@ -48,6 +48,13 @@
     d.meanDistance /= static_cast<float>(d.count);
   }
   return d;
+}
+
+// The effect's child objects by identity, to tell reused particles from replaced ones.
+std::vector<const engine::GameObject*> ChildObjects(const engine::GameObject& effect) {
+  std::vector<const engine::GameObject*> objects;
+  for (const auto& child : effect.Children()) objects.push_back(child.get());
+  return objects;
 }
 
 class ParticleBurstTest : public ::testing::Test {
@@ -91,18 +98,33 @@
     effect.SetActive(true);
     const int pool = burst.PoolSize();
     // A swirl shows its whole pool at once, the other styles just the 12 particles of _count.
-    EXPECT_EQ(DrawnParticles(effect).count, c.style == Style::Swirl ? pool : 12) << "the burst shows at once";
+    const int full = c.style == Style::Swirl ? pool : 12;
+    const std::vector<const engine::GameObject*> particles = ChildObjects(effect);
+    EXPECT_EQ(DrawnParticles(effect).count, full) << "the burst shows at once";
     // Half a second past the 1 second lifetime, so a burst that isn't renewed has died out.
     world.StepSeconds(1.5f);
     EXPECT_EQ(DrawnParticles(effect).count > 0, c.keepsGoing);
 
-    effect.SetActive(false);
-    EXPECT_EQ(burst.AliveCount(), 0);
-    effect.SetActive(true);
-    EXPECT_GT(DrawnParticles(effect).count, 0) << "shown again, it plays again";
-    EXPECT_EQ(burst.PoolSize(), pool) << "the same particles are reused";
-    // One child per particle: showing the effect again must not add objects to the scene.
-    EXPECT_EQ(effect.ChildCount(), pool);
+    // Hidden twice: now, when only a swirl has particles left to clear, and then early in the
+    // next burst, when every style has.
+    for (const bool midBurst : {false, true}) {
+      SCOPED_TRACE(midBurst ? "hidden in mid-burst" : "hidden after 1.5 seconds");
+      if (midBurst) {
+        world.StepSeconds(0.25f);
+        ASSERT_GT(burst.AliveCount(), 0) << "there is something to clear";
+      }
+      effect.SetActive(false);
+      EXPECT_EQ(burst.AliveCount(), 0);
+      effect.SetActive(true);
+      EXPECT_EQ(DrawnParticles(effect).count, full) << "shown again, it plays again in full";
+      EXPECT_EQ(burst.PoolSize(), pool);
+      // One child per particle: showing the effect again must not add objects to the scene.
+      EXPECT_EQ(effect.ChildCount(), pool);
+      EXPECT_EQ(ChildObjects(effect), particles) << "the same particles are reused";
+    }
+    // The burst that replaced the interrupted one ends as the first did.
+    world.StepSeconds(1.5f);
+    EXPECT_EQ(DrawnParticles(effect).count > 0, c.keepsGoing);
   }
 }
 
@@ -122,6 +144,16 @@
   EXPECT_GE(least, 12) << "a new burst comes before the last one is gone";
   EXPECT_EQ(burst.PoolSize(), pool);
   EXPECT_EQ(burst.gameObject().ChildCount(), pool);
+
+  // Hidden while particles are alive: the next show starts with one fresh burst and nothing
+  // left over from the earlier ones.
+  burst.gameObject().SetActive(false);
+  EXPECT_EQ(burst.AliveCount(), 0);
+  burst.gameObject().SetActive(true);
+  EXPECT_EQ(burst.AliveCount(), 12);
+  EXPECT_EQ(DrawnParticles(burst.gameObject()).count, 12) << "only the new burst is drawn";
+  world.StepSeconds(1.5f);
+  EXPECT_GE(burst.AliveCount(), 12) << "and the bursts go on";
 }
 
 TEST_F(ParticleBurstTest, EachStyleMovesItsOwnWay) {
@@ -130,9 +162,12 @@
     confetti.gameObject().SetActive(true);
     world.StepSeconds(0.25f);
     const Drawn early = DrawnParticles(confetti.gameObject());
-    // The second sample falls at 0.8 seconds, still within the 1 second lifetime.
+    // The second sample falls at 0.8 seconds. Lifetimes vary by a fifth around 1 second, so the
+    // shortest may just be ending there while the others go on.
     world.StepSeconds(0.55f);
     const Drawn late = DrawnParticles(confetti.gameObject());
+    // With nothing drawn the mean is 0, which would pass for confetti that came down.
+    ASSERT_GT(late.count, 0) << "there is still confetti to measure";
     EXPECT_GT(early.mean.y, 0.3f) << "confetti is thrown up";
     EXPECT_LT(late.mean.y, early.mean.y) << "and comes down";
   }
@@ -186,6 +221,15 @@
   EXPECT_EQ(effect.transform().position(), glm::vec3(6, 5, -3));
   effect.SetActive(false);
   EXPECT_EQ(effect.transform().position(), glm::vec3(0, 0, -3)) << "back home when hidden";
+
+  // The cells' centre lies (5, 2) from the toy, so a toy at (-2, 1) puts it at (3, 3).
+  toy->transform().SetPosition({-2, 1, 0});
+  world.Step();
+  EXPECT_EQ(effect.transform().position(), glm::vec3(0, 0, -3)) << "hidden, it follows nothing";
+  effect.SetActive(true);
+  EXPECT_EQ(effect.transform().position(), glm::vec3(3, 3, -3)) << "shown again, it finds the toy where it is now";
+  effect.SetActive(false);
+  EXPECT_EQ(effect.transform().position(), glm::vec3(0, 0, -3)) << "and home is still the same place";
 }
 
 }  // namespace
